Reading a record from a JSON object is cheap per key only when the keys arrive in declaration order. `write_by_key()` produces members in byte order of their keys, and in-memory values list them that way too, so those documents pay a scan of the field table for nearly every key. Unknown keys pay for the whole table. `to_value()` also builds its object in declaration order, although the object is sorted by key. Make key-ordered records as cheap to read as declaration-ordered ones, and keep results, error texts and written output unchanged.

The object frame resolves each key through `record_->find()`, passing `last_ + 1` as the hint. `find()` compares the key with the hinted field and, when that misses, walks `fields_` from index 0 until a key matches. The hint therefore encodes one assumption, which the comment in `find()` states openly: documents written by our own writer list the keys in declaration order.

That assumption holds for `write()` but not for `write_by_key()`, which walks `by_key_`. The track record is written that way, and an in-memory `nlohmann::json` object also lists its members in byte order of their keys. For both sources the hint is usually wrong, so the linear walk becomes the normal path instead of the exception.

The constructor's own example, a table declared as b, a, c, shows the cost. `by_key_` is 1, 0, 2, and a key-ordered document delivers a, b, c. For a, today's code compares the hint (b), then b and a in the loop, which makes three comparisons. For b it compares c, then b. For c it compares a, then b, a and c. That is nine comparisons for three keys, and the walk gets longer as the table grows.

Unknown keys are worse, because the loop has to reach the end before it can return -1. With 40 fields and a valid hint, one unknown key costs 41 key comparisons. A document from a newer version of the program, with several members this version does not know, pays that price for each of them.

The sorted permutation that would solve this already exists: `by_key_` is built once in the constructor. The smallest fix would be a binary search over it inside `find()`, replacing the loop. I want that for the fallback, but alone it still searches for almost every key of a key-ordered document, even though the position of the next key is predictable. The frame should follow that order the same way it follows the declaration order.

So the frame gets a small cursor with two guesses: the field after the last match in declaration order, and the field after it in key order. It tries the first, then the second, and only then runs the binary search. Every guess is confirmed by comparing the key, so a stale guess costs one failed comparison and can never select the wrong field.

The two guesses have to stay roughly in step. When the key-order guess or the search succeeds, both the field index and its rank are known, so both guesses move. When the declaration guess succeeds, only the index is known; the cursor advances the rank if `by_key_` names that same field at the guessed rank, and otherwise leaves it alone. Computing the exact rank there would need an inverse permutation or a search, which would slow down the path that is already the fastest.

With the b, a, c table and the key-ordered document, the cursor starts at field 0 and rank 0. For a it compares b, then finds a at rank 0, and moves to field 2 and rank 1. For b it compares c, then finds b at rank 1, and moves to field 1 and rank 2. For c it compares a, then finds c at rank 2. That is six comparisons, and each further field adds at most two as long as the document follows key order without gaps. The same record in declaration order still takes three, one per key, as it does today.

An optional field that was omitted makes both guesses miss for one key, and the binary search then puts them back in step. For an unknown key in a 40-field table, the cost is two guesses, at most six ordering comparisons and one final equality check, so nine instead of 41. An unknown key leaves the cursor where it was, just as it leaves `last_` alone today, so the next known key can still match a guess.

Duplicate detection must not change. If a arrives twice in a row, the second one misses both guesses, since they now stand at c and b, and the search returns field 1 again. Its bit is already set in `seen_`, so the read fails with the same "duplicate field" text. The mask, the target selection and the handling of a negative index all stay in the frame as they are; only the source of the index differs.

`by_key_` is private to `Record`, and the frame is a local class that cannot read it. `begin_object()` is a member, though, so it can hand the permutation to the frame's constructor without any change to the class's interface. The lifetime rule is the one that already applies, because the `Record` must outlive its frames. The cursor holds two pointers and two indices, which brings the frame to about 80 bytes on a 64-bit platform, and `push()` checks at compile time that a frame fits its 112-byte slot.

`Record::find()` is public, so its signature and its meaning stay: the hint first, then a lookup, then -1. Its lookup and the cursor's share one helper. The old loop returned the lowest matching index, and I keep that for a table that mistakenly declares one key twice by sorting `by_key_` with `std::stable_sort`. For distinct keys, which is what a table is meant to have, the permutation is identical to today's.

`to_value()` has the same mismatch in the other direction. It indexes the object in declaration order, so each new member needs a search for its place in the sorted object. Walking `by_key_` means each member belongs after the ones already there, so `emplace_hint` at the end is enough. For b, a, c it now inserts a, b, c, and the resulting value is equal. I fill a plain `object_t` and construct the value from it at the end, so the library sets up its own object. The `kOmit` test still has to come before the member is created, otherwise an omitted optional would leave a null behind.

Tests should pin results, not speed. The same struct should read back equal from text in declaration order, in key order and in a shuffled order, and again with unknown keys first, in the middle and last. A repeated key should fail with the duplicate text both when the two copies are adjacent and when other keys separate them. `find()` deserves a right hint, a wrong hint, a hint past the end and an unknown key. For a record without nested records, the text of `to_value()` should equal that of `write_by_key()`, including the case where an omitted optional is absent.

@@ -2,9 +2,11 @@
  * Reads and writes structs through a Record's field table. Record::begin_object() and
  * begin_array() push a frame that borrows the Record and the struct; the frame hands the
  * ReadContext each field's ops and member address, and checks for missing fields in end(). Object
- * frames match by key, array frames by position. Writing walks the same table, either in
- * declaration order or through the by_key_ permutation built once in the constructor. The Record
- * and the struct must outlive the frames that point at them.
+ * frames match by key, array frames by position. The by_key_ permutation, built once in the
+ * constructor, lists the field indices in byte order of their keys: object frames follow it
+ * through documents written in that order, key searches bisect it, and write_by_key() and
+ * to_value() walk it. write() walks the table in declaration order. The Record and the struct must
+ * outlive the frames that point at them.
  */
 #include "common/json/record.h"
 
@@ -18,13 +20,59 @@
 
 namespace {
 
+// The rank of `key`: its position in `order`, which lists the indices of `fields` in byte order of
+// their keys. order.size() when no field has the key.
+std::size_t rank_of(const std::vector<FieldDef>& fields, const std::vector<std::size_t>& order,
+                    std::string_view key) {
+  const auto it = std::lower_bound(
+      order.begin(), order.end(), key,
+      [&fields](std::size_t i, std::string_view k) { return fields[i].key < k; });
+  if (it == order.end() || fields[*it].key != key) return order.size();
+  return static_cast<std::size_t>(it - order.begin());
+}
+
+// Finds the fields for the keys of one object, in whatever order they come. Documents list them in
+// declaration order (write()) or in byte order (write_by_key(), in-memory values), so the cursor
+// guesses the next field of both orders and searches only when both guesses miss. A guess counts
+// only if its key matches, so a stale one costs a comparison and nothing else.
+class KeyCursor {
+ public:
+  KeyCursor(const std::vector<FieldDef>& fields, const std::vector<std::size_t>& order)
+      : fields_(&fields), order_(&order) {}
+
+  // The field index of `key`; -1 when unknown, and then both guesses stay where they were.
+  int find(std::string_view key) {
+    if (next_field_ < fields_->size() && (*fields_)[next_field_].key == key) {
+      const std::size_t i = next_field_++;
+      // Keep the other guess in step where the two orders meet; its rank is not searched for here.
+      if (next_rank_ < order_->size() && (*order_)[next_rank_] == i) ++next_rank_;
+      return static_cast<int>(i);
+    }
+    std::size_t rank = next_rank_;
+    if (rank >= order_->size() || (*fields_)[(*order_)[rank]].key != key) {
+      rank = rank_of(*fields_, *order_, key);
+      if (rank == order_->size()) return -1;
+    }
+    const std::size_t i = (*order_)[rank];
+    next_field_ = i + 1;
+    next_rank_ = rank + 1;
+    return static_cast<int>(i);
+  }
+
+ private:
+  const std::vector<FieldDef>* fields_;
+  const std::vector<std::size_t>* order_;
+  std::size_t next_field_ = 0;  // index into fields_
+  std::size_t next_rank_ = 0;   // index into order_
+};
+
 class RecordObjectFrame final : public Frame {
  public:
-  RecordObjectFrame(const Record* record, void* target) : record_(record), target_(target) {}
+  RecordObjectFrame(const Record* record, const std::vector<std::size_t>& order, void* target)
+      : record_(record), target_(target), cursor_(record->fields(), order) {}
 
   bool key(ReadContext& ctx, std::string_view key) override {
-    // The field after the last match is the hint; with last_ at -1 the first lookup tries field 0.
-    const int i = record_->find(key, static_cast<std::size_t>(last_ + 1));
+    const int i = cursor_.find(key);
     if (i < 0) {
       pending_ = Target{};  // unknown: skipped with its value
       return true;
@@ -33,7 +81,6 @@
     // Only known keys have a bit, so an unknown key may repeat.
     if (seen_ & bit) return ctx.fail("duplicate field `" + std::string(key) + "`");
     seen_ |= bit;
-    last_ = i;
     const FieldDef& f = record_->fields()[static_cast<std::size_t>(i)];
     pending_ = Target{f.ops, f.member(target_)};
     return true;
@@ -60,7 +107,7 @@
   const Record* record_;
   void* target_;
   std::uint64_t seen_ = 0;
-  int last_ = -1;
+  KeyCursor cursor_;
   Target pending_;
 };
 
@@ -121,25 +168,25 @@
   by_key_.resize(fields_.size());
   for (std::size_t i = 0; i < by_key_.size(); ++i) by_key_[i] = i;
   // Sorts indices, not fields: keys b, a, c give by_key_ 1, 0, 2, and fields_ keeps the
-  // declaration order that array reads and write() need.
-  std::sort(by_key_.begin(), by_key_.end(),
-            [this](std::size_t a, std::size_t b) { return fields_[a].key < fields_[b].key; });
+  // declaration order that array reads and write() need. Stable, so that a search finds the first
+  // declared of two equal keys.
+  std::stable_sort(
+      by_key_.begin(), by_key_.end(),
+      [this](std::size_t a, std::size_t b) { return fields_[a].key < fields_[b].key; });
   expected_ = "struct " + name_;
   expected_array_ = expected_ + " with " + std::to_string(fields_.size()) +
                     (fields_.size() == 1 ? " element" : " elements");
 }
 
 int Record::find(std::string_view key, std::size_t hint) const {
-  // Documents written by our own writer list the keys in declaration order: try the next one first.
+  // A right hint costs one comparison; any other key is searched for in by_key_.
   if (hint < fields_.size() && fields_[hint].key == key) return static_cast<int>(hint);
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].key == key) return static_cast<int>(i);
-  }
-  return -1;
+  const std::size_t rank = rank_of(fields_, by_key_, key);
+  return rank < by_key_.size() ? static_cast<int>(by_key_[rank]) : -1;
 }
 
 bool Record::begin_object(ReadContext& ctx, void* record) const {
-  return ctx.push<RecordObjectFrame>(this, record);
+  return ctx.push<RecordObjectFrame>(this, by_key_, record);
 }
 
 bool Record::begin_array(ReadContext& ctx, void* record) const {
@@ -170,16 +217,18 @@
 }
 
 nlohmann::json Record::to_value(const void* record) const {
-  nlohmann::json out = nlohmann::json::object();
+  nlohmann::json::object_t members;
   void* rec = const_cast<void*>(record);
-  for (const FieldDef& f : fields_) {
+  // The object is sorted by key, so in by_key_ order each member goes in at the end.
+  for (std::size_t i : by_key_) {
+    const FieldDef& f = fields_[i];
     const void* m = f.member(rec);
-    // Tested before out is indexed, because indexing creates the member and would leave a null
-    // behind.
+    // Tested before the member is created, because it starts as null and would stay behind.
     if (f.absent == Absent::kOmit && f.is_absent != nullptr && f.is_absent(m)) continue;
-    f.to_value(out[std::string(f.key)], m);
-  }
-  return out;
+    const auto it = members.emplace_hint(members.end(), std::string(f.key), nullptr);
+    f.to_value(it->second, m);
+  }
+  return nlohmann::json(std::move(members));
 }
 
 }  // namespace vedided::json
